On the page backgrounds, the cards and the page behind them are nearly the same dark colour, so only a one-pixel border separates them and the window looks flat. Please give these surfaces some depth. Each card should cast a soft shadow on the page and catch a faint light along its top edge. The cards with the accent glow should stand out higher than the rest, and the header band should shade the top of the page. A shadow must not darken a neighbouring card or leave the page area. Card positions and sizes stay as they are.

The page backgrounds are built in two steps. Frame paints the window, the header and the page area, and Cards then paints the panels on top. The page area is a flat fill of kPage, and each card is a RoundedBox filled with kPanel and outlined with kPanelBorder. Nothing in either step suggests that one surface lies above another.

The palette explains why this looks flat. kPage is 20, 23, 29 and kPanel is 27, 31, 39, so a card is only seven to ten levels lighter than the page in each channel. The border, at 42, 48, 59, does nearly all the work of separating them. The accent glow helps the one card that has it, but it is painted inside that card and does nothing for its outline.

The simplest alternative is to lighten kPanel or kPanelBorder. Both live in the palette header, which the other skin pictures share, and the comment there says that the text colours in data/cfg.ini match these values. A change there would probably reach dialogs and controls that have nothing to do with the page cards. Shadows leave the palette alone and keep the whole effect within the window backgrounds.

Qt has a blur effect for widgets and graphics items, but using it here would mean setting up a scene for a plain picture. A stack of translucent rounded rectangles is enough. CastShadow draws one black layer per pixel of lift, and each layer is one pixel wider on every side than the one before. Close to the card all the layers overlap and the page is darkest, and at the outer end only one layer is left. The corner radius grows with the spread, so the shadow follows the shape of the card.

The shadow also moves down by half the lift, which suggests light from above. With the ordinary lift of 8 it reaches 8 pixels to the sides, 12 below and 4 above. LitEdge belongs to the same idea: it puts a faint white line on the pixel row just inside the top border, fading to nothing before the rounded corners. At its brightest, an alpha of 10 raises the panel from 27, 31, 39 to roughly 36, 40, 47, which stays below the border colour.

Lift becomes a member of Card with a default, so a card that gives only its rectangle keeps working and gets the ordinary shadow. The glowing cards on the key and led pages pass the larger value, 16. I could derive the lift from glow inside Cards, but the two describe different things, and a later page may want a raised card without the accent light.

The order of painting matters. On the key page the first card spans x from 24 to 316 and the glowing card starts at 330, so the gap is 14 pixels. A lift of 16 starts the outermost layer at 314, which is two pixels inside the first card. If each card drew its shadow just before its own box, the glowing card would darken the right border of the card painted before it. Cards therefore draws all the shadows first and the boxes afterwards. The fill is opaque, so whatever falls beneath a box should be hidden.

The shadows also need a limit. On the led page the glowing card starts at y 14 and is 502 high, so it ends at 516. Its shadow would reach 540, while the page area is only 530 high. CastShadow clips to kPageArea, so the strip and the border below the page keep their colours. The clip sits between save and restore, and so do the pen and the brush, so the boxes that follow are painted without any of them.

The corners of the window deserve a check too, because WindowShape keeps hard edges on the key colour and a tinted key pixel would survive the cut. The outermost layer of the raised led card has a corner radius of 26, so it curves away from the lower right corner before it reaches the rounded shape of the window. The clip alone is a rectangle and does not promise this for any future layout, so it is worth pinning down in a test.

The header needs its own treatment, because it is a band across the full width and not a box. HeaderShadow fills the first 8 rows of the page area with a vertical gradient from black at alpha 90 to fully transparent. It belongs in Frame, directly after the page fill, so that every picture which starts from Frame gets it. The hairline at y 159 is painted afterwards and lies outside those rows, so it keeps its colour.

As an example, take the column at page x 316 on the key page, halfway down the first card. Today it is plain kPage, 20, 23, 29. With the shadows it lies under all 8 layers of the first card and under the 3 outermost layers of the glowing card, which makes 11 layers. Each layer at alpha 14 keeps about 94.5 percent of the colour beneath it, so the result is near 11, 12, 16 before rounding. The panel beside it keeps its own colour, and the difference between the two becomes much easier to see.

The second example is the first row of the page below the header, away from any card. It is 20, 23, 29 today. The gradient has an alpha of about 84 at the centre of that row, so the new value is close to 13, 15, 19, and the colour returns to kPage by the eighth row. The glowing led card reaches up to y 6 with its shadow, so the last two header rows and the first two rows of that shadow overlap slightly, which is harmless.

The public side stays the same: RenderWindows keeps its signature, and main.cpp calls it with the skins folder as before. All the new drawing uses normal-size pixels, which is what the drawing helpers expect, so the doubled skin gets the same shadows in proportion. RenderMacroArt works on macro_nr after it is written. It probably cuts its buttons from that picture and so picks up the new background, but that still has to be checked by rendering the full set.

A test can render the key and led pictures and sample a few pixels. The page beside a card should be darker than kPage, and the right border of the first key card should be as bright as its left border at the same height. The rows below the page area and the key-coloured window corners should match a picture rendered without shadows. Exact shadow values are better left out, because rounding across many thin layers may differ slightly between Qt versions.

@@ -1,5 +1,6 @@
 // The window-sized backgrounds: the main window with its header, and one picture per page that
-// the page crops under the page area.
+// the page crops under the page area. Light falls from above: the header and the cards cast soft
+// shadows on the page.
 #include "art.h"
 #include "draw.h"
 #include "palette.h"
@@ -17,9 +18,18 @@
 constexpr int kHeight = 692;
 const QRect kPageArea(2, 160, 1017, 530);  // rcSubDlg 2,160,1019,690
 
+constexpr int kCardRadius = 10;
+constexpr int kCardLift = 8;           // ordinary cards
+constexpr int kRaisedLift = 16;        // the main card of a page
+constexpr int kShadowAlpha = 14;       // of each shadow layer
+constexpr int kEdgeAlpha = 10;         // of the light on a card's top edge, at its brightest
+constexpr int kHeaderShadowDepth = 8;  // rows of the page shaded by the header
+constexpr int kHeaderShadowAlpha = 90;
+
 struct Card {
     QRect rect;  // page pixels
     bool glow = false;
+    int lift = kCardLift;  // how far the shadow reaches to the sides
 };
 
 void Logo(QPainter& p)
@@ -52,6 +62,16 @@
     p.restore();
 }
 
+// The shade of the header band on the first rows of the page area.
+void HeaderShadow(QPainter& p)
+{
+    const QRect band(kPageArea.left(), kPageArea.top(), kPageArea.width(), kHeaderShadowDepth);
+    QLinearGradient shade(0, band.top(), 0, band.top() + band.height());
+    shade.setColorAt(0, WithAlpha(Qt::black, kHeaderShadowAlpha));
+    shade.setColorAt(1, WithAlpha(Qt::black, 0));
+    p.fillRect(band, shade);
+}
+
 QImage Frame()
 {
     QImage picture = NewPicture(kWidth, kHeight);
@@ -72,6 +92,7 @@
     glow.setColorAt(1, WithAlpha(kAccent, 0));
     p.fillRect(QRect(0, 0, 520, 160), glow);
     p.fillRect(kPageArea, kPage);
+    HeaderShadow(p);
     p.fillRect(QRect(0, 159, kWidth, 1), kPanelBorder);
     p.setClipping(false);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -82,12 +103,45 @@
     return picture;
 }
 
+// The soft shadow of a card at `r` (picture pixels): one translucent layer per pixel of lift,
+// each a pixel wider than the last, so that the page darkens towards the card. The shadow falls
+// half the lift downwards and stays inside the page area.
+void CastShadow(QPainter& p, const QRectF& r, int lift)
+{
+    p.save();
+    p.setClipRect(kPageArea);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(Qt::black, kShadowAlpha));
+    const QRectF fallen = r.translated(0, lift / 2);
+    for (int spread = 1; spread <= lift; ++spread) {
+        const int radius = kCardRadius + spread;
+        p.drawRoundedRect(fallen.adjusted(-spread, -spread, spread, spread), radius, radius);
+    }
+    p.restore();
+}
+
+// A faint light line just inside the top border of a card, fading out towards the corners.
+void LitEdge(QPainter& p, const QRectF& r)
+{
+    const QRectF line(r.left() + kCardRadius, r.top() + 1, r.width() - 2 * kCardRadius, 1);
+    QLinearGradient light(line.topLeft(), line.topRight());
+    light.setColorAt(0, WithAlpha(Qt::white, 0));
+    light.setColorAt(0.5, WithAlpha(Qt::white, kEdgeAlpha));
+    light.setColorAt(1, WithAlpha(Qt::white, 0));
+    p.fillRect(line, light);
+}
+
 void Cards(QImage& picture, const std::vector<Card>& cards)
 {
     QPainter p(&picture);
+    // All shadows go down before the first card, so that none darkens a neighbouring card.
+    for (const Card& card : cards) {
+        CastShadow(p, card.rect.translated(kPageArea.topLeft()), card.lift);
+    }
     for (const Card& card : cards) {
         const QRect r = card.rect.translated(kPageArea.topLeft());
-        RoundedBox(p, r, 10, kPanel, kPanelBorder);
+        RoundedBox(p, r, kCardRadius, kPanel, kPanelBorder);
         if (card.glow) {
             QRadialGradient glow(r.center(), r.width() * 0.55);
             glow.setColorAt(0, WithAlpha(kAccent, 30));
@@ -95,8 +149,9 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
-            p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 10, 10);
+            p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), kCardRadius, kCardRadius);
         }
+        LitEdge(p, r);
     }
 }
 
@@ -117,7 +172,9 @@
 void RenderWindows(const QString& dir)
 {
     QImage key = Frame();
-    Cards(key, {{QRect(24, 56, 292, 384)}, {QRect(330, 56, 360, 384), true}, {QRect(704, 56, 292, 384)}});
+    Cards(key, {{QRect(24, 56, 292, 384)},
+                {QRect(330, 56, 360, 384), true, kRaisedLift},
+                {QRect(704, 56, 292, 384)}});
     Save(key, dir + QStringLiteral("key_nr.png"));
 
     QImage adv = Frame();
@@ -130,7 +187,7 @@
     Save(macro, dir + QStringLiteral("macro_nr.png"));
 
     QImage led = Frame();
-    Cards(led, {{QRect(24, 56, 460, 460)}, {QRect(500, 14, 500, 502), true}});
+    Cards(led, {{QRect(24, 56, 460, 460)}, {QRect(500, 14, 500, 502), true, kRaisedLift}});
     Save(led, dir + QStringLiteral("led_nr.png"));
 }
 
